Opening a picture or video from a moment that is not on the disk yet gives no sign that anything is happening. The click seems ignored while a long video downloads, and if the download fails, nothing is said. Moments pages and album windows that list the file should show how far its download has come in their status line, and say so when it fails. The progress should go away once the download ends, and opening the file again should take an earlier error away. Downloads that nobody asked to open should stay silent.

When a moment's file is not local, openMomentMedia clears any remembered failure, puts the id into pendingOpens_ and leaves the rest to the downloader. The wiring connects only MediaDownloader::finished, which goes to onDownloadFinished. That slot takes the id out of pendingOpens_ and opens the file. Between the click and that moment no status line changes, so a large video looks like a click that was lost.

Failure is worse. MediaDownloader also has a failed signal, but the wiring does not connect it next to finished. The id therefore stays in pendingOpens_ after a failed download. The user learns nothing, and if the same file is later downloaded for some other reason, onDownloadFinished finds the old id and opens a viewer that nobody has just asked for.

MediaDownloader already reports what is needed: progress carries the file id and a percentage, and failed carries the id and a code. I connect both beside finished and filter them by pendingOpens_. Downloads that a page starts to draw a thumbnail or a cover never enter that set, so they stay as quiet as they are now.

I considered writing a plain loading line at the click itself. The downloader's interface says that download returns false in some cases, for example without a download folder, and no signal would follow then, so the line would stay for good. Starting the line from the progress signal avoids that, because it appears only for a download that is really running. It also covers a file that was already on its way when the user clicked, since its id is then in pendingOpens_ too.

The next question is where the line belongs. The request to open carries only a file id, so I do not know which page was clicked. The main page alone would be a poor choice, because an album window may stand in front of it. pagesWith therefore picks, from the main page and both album windows, those whose loaded moments contain the file. A file that is in both the feed and an album shows its line in both places, which is harmless.

The text is the existing common.loading text, a space and the percentage, so no new translation is needed. Removing it needs care, because the same status line also carries other messages. clearOpenProgress only empties a line that is not an error and begins with that text and space. It looks at all three pages rather than only those that list the file, because a refresh may have dropped the moment while its download was running, and the line would otherwise be left behind.

Two files can be on their way at once. Their percentages then take turns in the line, and when one ends the line is emptied until the next progress of the other. I accept that, since keeping a line per file would need more state than this is worth. An error must not be lost that way, though, so progress leaves a page alone while it shows one. As a consequence, a retry has to remove the old error itself. openMomentMedia does that before it asks for the file again, on the pages that list it. This also removes an error that came from something else, which seems reasonable after a fresh action by the user.

Take file 42, listed in the feed, with a download that reports 30 and then fails with code -1. Today the page shows nothing at either point, and 42 remains in pendingOpens_. With the change the line reads the loading text followed by 30%, then the common.network_error text in the failure colour, and 42 is no longer in the set. If the download succeeds instead, the progress line is emptied first and then the file opens, so a message from the opening itself is not wiped afterwards.

For the failure text I follow the usual split: -1 gives the network message and any other code goes through errorText. The downloader probably uses -1 in the same sense as the rest of the client, which is worth checking. I also clamp the percentage to the range from 0 to 100, so that a value outside it cannot produce an odd line. If no open page lists the file any more when it fails, the id is still forgotten and no error is shown.

A test should open a listed file that is not local and check the status line after a progress signal, after success and after failure. It should also check that a file nobody asked to open changes no status line, that an album window listing the file gets the line as well, and that a second attempt removes the earlier error. The most valuable case is probably a failed open followed by an unrelated download of the same file, which must no longer open a viewer.

@@ -4,8 +4,9 @@
  * have a Moments service of their own but share the look-ups for names, files and thumbnails. A
  * look-up answers from what is at hand or returns an empty string and asks for the rest; the
  * signal that follows leads to refreshMomentViews, which makes the pages ask again. Posting passes
- * through uploadMomentImages twice, once to upload and once to post. Answers can come after a
- * window or the wiring is gone, so callbacks hold weak pointers.
+ * through uploadMomentImages twice, once to upload and once to post. A file that is downloaded to
+ * be opened shows its progress, or its failure, in the status line of the pages that list it.
+ * Answers can come after a window or the wiring is gone, so callbacks hold weak pointers.
  */
 #include "desktop/app/controller/moments_wiring.h"
 
@@ -90,6 +91,35 @@
   return id == QLatin1String("0") ? QString() : id;
 }
 
+// Those of the pages (null ones are skipped) whose loaded moments have this picture or video.
+QList<MomentsPage*> pagesWith(const QList<MomentsPage*>& pages, const QString& fileId) {
+  const auto lists = [&fileId](const Moments* service) {
+    if (service == nullptr) return false;
+    for (const Moment& moment : service->items) {
+      for (const MomentMedia& media : moment.media) {
+        if (media.fileId == fileId) return true;
+      }
+    }
+    return false;
+  };
+  QList<MomentsPage*> found;
+  for (MomentsPage* page : pages) {
+    if (page && lists(page->service())) found.append(page);
+  }
+  return found;
+}
+
+// How the status line of a file on its way to be opened begins; the percentage follows.
+QString openProgressStart(const I18n& i18n) { return i18n.tr(QStringLiteral("common.loading")) + QLatin1Char(' '); }
+
+// Takes that line away and leaves every other message where it is.
+void clearOpenProgress(const QList<MomentsPage*>& pages, const I18n& i18n) {
+  for (MomentsPage* page : pages) {
+    if (page && !page->statusIsError() && page->statusText().startsWith(openProgressStart(i18n)))
+      page->setStatusText(QString(), false);
+  }
+}
+
 // The pages have the main window as parent; the window flag makes them separate windows that it
 // still owns. Changing the flag hides a widget, so show() has to come after this. Closing deletes
 // the page, which clears the pointer the wiring keeps to it.
@@ -154,6 +184,25 @@
 
   if (account_.downloader()) {
     connect(account_.downloader(), &MediaDownloader::finished, this, &MomentsWiring::onDownloadFinished);
+    // Both concern only files somebody asked to open; other downloads stay silent.
+    connect(account_.downloader(), &MediaDownloader::progress, this, [this](const QString& fileId, int percent) {
+      if (!pendingOpens_.contains(fileId)) return;
+      const QString text =
+          openProgressStart(account_.i18n()) + QString::number(std::clamp(percent, 0, 100)) + QLatin1Char('%');
+      for (MomentsPage* page : pagesWith({mainPage(), ownAlbumWindow_.data(), userAlbumWindow_.data()}, fileId)) {
+        // The failure of another file is not overwritten.
+        if (!page->statusIsError()) page->setStatusText(text, false);
+      }
+    });
+    connect(account_.downloader(), &MediaDownloader::failed, this, [this](const QString& fileId, int code) {
+      // Forgotten here, so a later download for another reason does not open the file.
+      if (!pendingOpens_.remove(fileId)) return;
+      const QList<MomentsPage*> pages{mainPage(), ownAlbumWindow_.data(), userAlbumWindow_.data()};
+      clearOpenProgress(pages, account_.i18n());
+      const QString text =
+          code == -1 ? account_.i18n().tr(QStringLiteral("common.network_error")) : account_.i18n().errorText(code);
+      for (MomentsPage* page : pagesWith(pages, fileId)) page->setStatusText(text, true);
+    });
   }
   if (account_.titleCache()) connect(account_.titleCache(), &TitleCache::changed, this, &MomentsWiring::refreshMomentViews);
   if (DerivedFiles* derived = account_.derivedFiles()) {
@@ -335,7 +384,11 @@
   // The path must be in the store by now, since openMomentMedia looks there and would otherwise
   // start another download. Removing the id from the set makes one request to open lead to one
   // opening, and downloads nobody asked to open just refresh the pages.
-  if (pendingOpens_.remove(fileId)) openMomentMedia(fileId);
+  if (pendingOpens_.remove(fileId)) {
+    // Cleared first, so a message from the opening itself stays.
+    clearOpenProgress({mainPage(), ownAlbumWindow_.data(), userAlbumWindow_.data()}, account_.i18n());
+    openMomentMedia(fileId);
+  }
   refreshMomentViews();
 }
 
@@ -490,6 +543,10 @@
     if (!account_.downloader()) return;
     // An explicit open tries again after a failed download.
     account_.downloader()->clearFailure(fileId);
+    // The new try also takes away the error an earlier one may have left.
+    for (MomentsPage* page : pagesWith({mainPage(), ownAlbumWindow_.data(), userAlbumWindow_.data()}, fileId)) {
+      if (page->statusIsError()) page->setStatusText(QString(), false);
+    }
     // Noted before the download is asked for, so the id is found even if the finished signal comes
     // within that call.
     pendingOpens_.insert(fileId);
